Texts with line breaks, tabs or several blanks in a row lose their form when they go into the documents. In .odt, a two-line field or title runs together in one line, and repeated, leading or trailing blanks disappear. In .docx, line breaks in fields and titles are lost as well. In .ods, the indentation of sub-lines vanishes, so the computation looks flat. Fields, hints, the title heading and .ods cells should show their text as it was entered, with a tab in an .ods cell appearing as a blank. Texts without such characters, and .xlsx output, must stay as they are.

Text reaches the documents through a handful of expressions that have much the same shape: `SteuerXmlText` makes the string safe, and, except in `Lauf` for OpenDocument, an element is put around it. `Lauf` does this for a bookmark, `Absaetze` for the hints, `SetzeOdsZelle` for a spreadsheet cell and `HaengeBlattAn` for the title. `SteuerXmlText` makes a string safe as XML content, but safe content is not yet content that displays the way it was typed.

OpenDocument treats white space in a paragraph much as HTML does. A raw line feed or tab counts as a blank, several blanks in a row collapse to one, and blanks at the start and end of the paragraph are dropped. To keep them, a document has to use `text:line-break`, `text:tab` and `text:s`. None of the present expressions writes these elements.

`SteuerXmlText` can hardly supply them itself. It receives only the string, with no hint of the document kind, and `Lauf` calls it for both OpenDocument and Word. If it produced `text:s`, Word documents would contain foreign elements. So the knowledge has to sit in this file, where the `odt` flag is available, and the escaping function stays what it is.

Word is half right today. The attribute `xml:space="preserve"` on `w:t` already keeps leading and repeated blanks, so those need nothing. A line feed inside `w:t`, however, is shown as a blank and not as a new line; Word wants a `w:br` between two text elements of the run. For tabs the proper element is `w:tab`, and I write that too instead of relying on how a raw tab character is read.

The most visible damage is probably in the .ods form. As far as I know the program, the rows of the computation carry their depth as blanks in front of the text, two for each level. Take the cell text "  Bargeld" with two leading blanks. The present line writes `<text:p>  Bargeld</text:p>`, and a reader drops both blanks, so the sub-line stands flush with its parent. With the new lines the cell holds `<text:p><text:s text:c="2"/>Bargeld</text:p>`, and the indentation shows.

The second example is a field with the text "Hafenstr. 1", a line feed and "Hinterhaus". In .odt, `Lauf` returns the line feed inside the paragraph, and the reader shows one line. Afterwards it returns `Hafenstr. 1<text:line-break/>Hinterhaus`. In .docx the result is one `w:r` holding a `w:t` for the first line, a `w:br` and a `w:t` for the second.

I split the work by question. `Textzeilen` decides where a line ends and accepts "\n", "\r\n" and a lone "\r", counting the pair as one break. `OdfZeile` and `WordZeile` write a single line in their format. `Laufinhalt` joins the lines with the break element of the format. This way a cell, which needs its lines apart, can use the same splitting as a paragraph, which needs them joined.

For blanks in OpenDocument I keep a single blank between other characters literal. That is the ordinary case, so "Max Muster" still comes out exactly as before, and the template text stays readable and searchable. A longer run inside a line keeps one literal blank and puts the remainder in `text:s`. A run at the start or end of a line goes into `text:s` completely, because a literal blank there could be dropped.

I considered replacing blanks with no-break spaces, which would be a one-line change. It would alter the text itself: searching for a name would fail, and long lines would wrap in the wrong places. Putting a separate `text:p` for each line at a bookmark is no option either, since the bookmark already lies inside a paragraph and paragraphs do not nest. A line break within the paragraph is the form that fits there.

A spreadsheet cell is different. Its content consists of paragraphs, and spreadsheet programs store a line break in a cell as a further `text:p`, so `OdsAbsaetze` writes one for each line. A cell has no tab stops, and support for `text:tab` in cells is something I would not rely on, so a tab becomes a blank there. That is also what a single tab between words amounts to today. An empty text still yields one empty paragraph.

The empty string deserves a look in Word as well. Today `Lauf` gives a run with an empty `w:t`, and `WordZeile` still does, because the last piece of a line is always written, even when it is empty. A line that begins with a tab therefore gets an empty `w:t` in front of the `w:tab`, which is valid and invisible. Cutting the string is safe for umlauts, because the cuts lie only at blanks, tabs and line breaks, and these bytes never occur inside a multi-byte UTF-8 character.

The hints deserve a thought too. The main applications build them with `ErlaeuterungHinweise`, so they arrive as finished paragraphs, and `Absaetze` keeps writing one paragraph for each entry. It can now use `Lauf` for both formats, where it had an OpenDocument branch of its own. If a hint contains two blanks in a row, .odt now shows both, as .docx already does.

The .xlsx cells stay out of this. As far as I remember, they are written as inline strings with preserved white space, so blanks and line feeds already reach the file, but that still has to be checked. The tables of the computation sheet in the letter come from `SteuerBlattAlsXml`, which does its own formatting and which I leave alone. The title heading of `SchreibeBlattMitKopfvorlage` does belong here and goes through `Laufinhalt` in both formats, keeping its bold run properties in Word.

A test should pin down the two examples above, then "a  b" in .odt as `a <text:s/>b`, a "\r\n" giving exactly one break, and a tab in a .docx field. For .ods it should check that a cell text with a line feed gives two `text:p` elements. It should also assert that a plain text and an empty one give the same output as today in both word-processor formats. The written documents must still pass the check for whole XML, which they should, since the new elements are all closed and use prefixes the surrounding elements already use.

@@ -197,12 +197,81 @@
     return {std::string::npos, std::string::npos};
 }
 
-// In OpenDocument, text may stand directly in a paragraph; Word needs it in a run with a text
-// element. xml:space="preserve" keeps blanks at the start and end of the text, which Word would
-// otherwise drop.
+// The lines of a text, which may end in "\n", "\r\n" or "\r". A text without a line break is one
+// line, and so is an empty text.
+std::vector<std::string> Textzeilen(const std::string& text) {
+    std::vector<std::string> zeilen(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Of the pair "\r\n" only the second character makes the break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' || text[i] == '\r')
+            zeilen.emplace_back();
+        else
+            zeilen.back() += text[i];
+    }
+    return zeilen;
+}
+
+// `n` blanks as the OpenDocument element that a reader does not collapse; "" for none.
+std::string OdfLeerzeichen(std::size_t n) {
+    if (n == 0) return {};
+    return n == 1 ? std::string("<text:s/>") : "<text:s text:c=\"" + std::to_string(n) + "\"/>";
+}
+
+// One line of text as the content of an OpenDocument paragraph. A reader takes several blanks for
+// one and drops those at the start and end of a paragraph, so these are written as elements. A
+// single blank between other characters stays a plain blank.
+std::string OdfZeile(const std::string& zeile) {
+    std::string x;
+    std::size_t pos = 0;
+    while (pos < zeile.size()) {
+        if (zeile[pos] == '\t') {
+            x += "<text:tab/>";
+            ++pos;
+        } else if (zeile[pos] == ' ') {
+            // Example: "a   b" gives one plain blank and an element for the other two.
+            const std::size_t e = std::min(zeile.find_first_not_of(' ', pos), zeile.size());
+            const bool innen = pos > 0 && e < zeile.size();
+            x += (innen ? " " : "") + OdfLeerzeichen(e - pos - (innen ? 1 : 0));
+            pos = e;
+        } else {
+            const std::size_t e = std::min(zeile.find_first_of(" \t", pos), zeile.size());
+            x += SteuerXmlText(zeile.substr(pos, e - pos));
+            pos = e;
+        }
+    }
+    return x;
+}
+
+// One line of text as the content of a Word run. xml:space="preserve" keeps blanks at the start
+// and end of the text, which Word would otherwise drop; a tab is an element between two texts.
+std::string WordZeile(const std::string& zeile) {
+    const auto stueck = [](const std::string& s) { return "<w:t xml:space=\"preserve\">" + SteuerXmlText(s) + "</w:t>"; };
+    std::string x;
+    std::size_t pos = 0;
+    for (std::size_t t = zeile.find('\t'); t != std::string::npos; t = zeile.find('\t', pos)) {
+        x += stueck(zeile.substr(pos, t - pos)) + "<w:tab/>";
+        pos = t + 1;
+    }
+    return x + stueck(zeile.substr(pos));
+}
+
+// A text of one or more lines as the content of an OpenDocument paragraph or of a Word run. The
+// lines stay in one paragraph, parted by the format's own line break.
+std::string Laufinhalt(const std::string& text, bool odt) {
+    const std::vector<std::string> zeilen = Textzeilen(text);
+    std::string x;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (i > 0) x += odt ? "<text:line-break/>" : "<w:br/>";
+        x += odt ? OdfZeile(zeilen[i]) : WordZeile(zeilen[i]);
+    }
+    return x;
+}
+
+// In OpenDocument, text may stand directly in a paragraph; Word needs it in a run.
 std::string Lauf(const std::string& text, bool odt) {
-    if (odt) return SteuerXmlText(text);
-    return "<w:r><w:t xml:space=\"preserve\">" + SteuerXmlText(text) + "</w:t></w:r>";
+    if (odt) return Laufinhalt(text, true);
+    return "<w:r>" + Laufinhalt(text, false) + "</w:r>";
 }
 
 // The paragraph around `pos`: from its start tag to past its end tag, or npos.
@@ -254,7 +323,7 @@
 // just the anchor paragraph.
 std::string Absaetze(const std::vector<std::string>& zeilen, bool odt) {
     std::string x;
-    for (const std::string& z : zeilen) x += odt ? "<text:p>" + SteuerXmlText(z) + "</text:p>" : "<w:p>" + Lauf(z, false) + "</w:p>";
+    for (const std::string& z : zeilen) x += (odt ? "<text:p>" : "<w:p>") + Lauf(z, odt) + (odt ? "</text:p>" : "</w:p>");
     return x;
 }
 
@@ -608,6 +677,15 @@
     return {s, s + leer.size()};
 }
 
+// The text of an OpenDocument cell: one paragraph for each line, which is how a cell holds a line
+// break. A cell has no tab stops, so a tab becomes a blank.
+std::string OdsAbsaetze(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::string x;
+    for (const std::string& z : Textzeilen(text)) x += "<text:p>" + OdfZeile(z) + "</text:p>";
+    return x;
+}
+
 void SetzeOdsZelle(std::string& xml, const Zelle& z, const Wert& w) {
     // The XML holds the sheet's name encoded, hence SteuerXmlText. From the attribute the search
     // goes back to the table's start tag. If the template has no such sheet, nothing is written.
@@ -634,7 +712,7 @@
     // formula are not.
     std::string neu = "<table:table-cell" + (stil.empty() ? std::string() : " table:style-name=\"" + stil + "\"");
     neu += w.m_bZahl ? " office:value-type=\"float\" office:value=\"" + w.m_Zahl + "\"" : " office:value-type=\"string\"";
-    neu += "><text:p>" + SteuerXmlText(w.m_Text) + "</text:p></table:table-cell>";
+    neu += ">" + OdsAbsaetze(w.m_Text) + "</table:table-cell>";
     xml.replace(ca, ce - ca, neu);
 }
 
@@ -897,7 +975,7 @@
     if (a == std::string::npos) return 0;
     // The text goes directly behind the bookmark's start tag and the bookmark stays. Nothing
     // already there is removed, so a second call with the same name puts its text in front of the
-    // first.
+    // first. A text of several lines stays within the bookmark's paragraph.
     xml.insert(e, Lauf(text, odt));
     return 1;
 }
@@ -966,9 +1044,8 @@
             "<style:style style:name=\"BlattTitel\" style:family=\"paragraph\"><style:paragraph-properties fo:margin-top=\"0.4cm\" "
             "fo:margin-bottom=\"0.2cm\"/><style:text-properties fo:font-size=\"14pt\" fo:font-weight=\"bold\"/></style:style>";
     if (!titel.empty())
-        block = odt ? "<text:p text:style-name=\"BlattTitel\">" + SteuerXmlText(titel) + "</text:p>"
-                    : "<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"28\"/></w:rPr><w:t xml:space=\"preserve\">" + SteuerXmlText(titel) +
-                          "</w:t></w:r></w:p>";
+        block = odt ? "<text:p text:style-name=\"BlattTitel\">" + Laufinhalt(titel, true) + "</text:p>"
+                    : "<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"28\"/></w:rPr>" + Laufinhalt(titel, false) + "</w:r></w:p>";
     if (inhalt.m_pBlatt) {
         const SteuerBlattXml blatt = SteuerBlattAlsXml(*inhalt.m_pBlatt, inhalt.m_bLang, inhalt.m_Waehrung, odt);
         block += blatt.m_Tabellen;
